The Child and Browser constructors, freePort and canConnect manage their pipes and sockets by hand. The two constructors repeat the pipe handling, and the two port functions repeat the socket and address setup. Each function also spells out its own close calls. One case is already missed: when Browser cannot create its second pipe, it reports "no pipes" but leaves both ends of the first one open. Please remove this repetition, so that an early return in these four functions cannot leave a descriptor behind. Results, messages and what the child processes receive should stay the same.

Four functions here open descriptors and are responsible for closing them: the Child constructor, the Browser constructor, freePort and canConnect. All of them keep raw int values and call ::close explicitly. Which calls are needed depends on how far the function has got, so the cleanup is written out separately for each exit. That is the repetition I want to remove, and it has already led to one omission.

The Child constructor shows the pattern most clearly. It creates out, then err, and if the second pipe2 fails it closes out[0] and out[1] before returning. After the spawn it closes out[1] and err[1], and if rc is not zero it also closes out[0] and err[0]. On success the two read ends go to the reader thread. All of this is correct, but it takes six ::close calls in three groups, and a reader has to check each group against the descriptors that are open at that point.

The Browser constructor has the same opening step without the same care. It joins two pipe2 calls with ||, and its failure branch only sets why_ to "no pipes" and returns. If the first call succeeds and the second fails, toChild[0] and toChild[1] are still open, and their numbers disappear with the local array. Nothing can close them after that, so they stay open until the test program ends.

A concrete case makes this visible. Suppose the lowest free descriptors are 5 and 6 and the process limit allows no more than those two. Under the present lines toChild becomes 5 and 6, the second pipe2 fails, why_ is "no pipes", and 5 and 6 remain open. Under the new lines the same two calls happen in the same order and why_ has the same text, but the destructors of toChild close 5 and 6 when the constructor returns.

I could add the two missing ::close calls to Browser, but that would copy the cleanup from Child once more and leave the next early return equally exposed. The cause is that nothing owns a descriptor between its creation and its hand-over. A small Descriptor class in the anonymous namespace fixes that: it holds one int, uses -1 for none, and closes in its destructor. Copying is deleted, because two owners would close the same number twice.

Descriptor needs three operations beyond construction. get() lends the number to system calls and to the fds map. reset() closes early, which both constructors need for the ends that belong to the child. release() gives the number away without closing it. I leave out move operations, since every object stays in the scope or the struct where it is created, and hand-over always ends in a plain int.

On top of that, a Pipe struct holds a readEnd and a writeEnd and has an open() that calls pipe2 with O_CLOEXEC. The flag and the comment explaining it then stand in one place for both constructors. Named ends also read better than indices: o.fds currently pairs 3 with toChild[0] and 4 with fromChild[1], and one has to remember which index is the reading side. With the names, descriptor 3 gets the read end of toChild and descriptor 4 the write end of fromChild, as before.

The early closes must stay explicit. In Browser, the parent's copy of fromChild's write end has to go before the constructor starts talking to the browser; otherwise the parent would hold its own pipe open and a read would not report the end when the browser exits. Waiting for the scope to end would be too late there, because the remaining part of the constructor probably already waits for answers. So I call reset() directly after the spawn, where the ::close calls are today, and I do the same in Child.

Ownership also has to end in the right place. The header declares toBrowser_ and fromBrowser_ as plain int members, and readLoop takes two int parameters, and the header does not change with this work. So release() passes the write end of toChild and the read end of fromChild to the members, and it passes both read ends in Child to the lambda that starts the reader. Using get() there would be a serious mistake, because the local objects would close descriptors that are still in use.

The failed spawn in Child gets shorter. For a program called nosuch that does not exist, posix_spawnp returns ENOENT in rc, the write ends are closed, and err_ becomes "cannot start nosuch: " followed by the system's text for that error. This is the same under the new lines, except that the read ends are closed by the destructors on return. Closing through reset() cannot disturb the message, because it is built from rc and not from errno.

freePort and canConnect repeat something else as well: the same TCP socket and the same three address fields, differing only in the port. A LoopbackSocket struct takes the port and prepares both the Descriptor and the sockaddr_in. Its generic() method keeps the reinterpret_cast to sockaddr* in one place, where today it is written three times. I keep bind, getsockname and connect in the two functions, because those calls are what distinguishes them.

The values stay equal here too. If the system picks port 40123, freePort returns 40123 now and afterwards, because ntohs is evaluated before the socket object is destroyed. If bind or getsockname fails, both versions return 0. If socket itself fails, the number is -1 and the next call fails as it does today; the only difference is that ::close is no longer called with -1. For canConnect, the conversion with htons and the cast to uint16_t is the same, and for freePort's port 0 it yields 0, which is what is assigned now.

Exceptions are a smaller benefit. Today, if std::make_unique<Child> throws in the Browser constructor, all four pipe ends are lost, because no statement after it runs. With owning objects they are closed during unwinding. One narrow case stays as it is: if starting the std::thread in Child throws, the read ends have already been released to the lambda and are lost, as they are now. I accept that, since a test program that cannot start a thread is failing anyway.

The existing publish and serve tests start brokers, prismora processes and a browser through these functions, so they cover the normal paths, including the hand-over of the descriptors. A dedicated test should count the process's open descriptors before and after constructing a Browser while the descriptor limit leaves room for only one pipe. It should expect the same count, started() false and why() equal to "no pipes". A similar count around a Child for a missing program would pin the failed spawn.

@@ -47,6 +47,59 @@
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor away without closing it; the caller closes it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    // Close-on-exec keeps the pipe ends out of other children. A stray copy of a write end there
+    // would hold back the end of file that the reading side waits for.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// A TCP socket together with the loopback address it is to be bound or connected to.
+struct LoopbackSocket {
+    explicit LoopbackSocket(int port) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+    }
+    // The address in the form that the socket calls take.
+    sockaddr* generic() { return reinterpret_cast<sockaddr*>(&address); }
+
+    Descriptor fd;
+    sockaddr_in address{};
+};
+
 // Builds the child's environment as KEY=value strings from this process's own. A change with a
 // value sets the variable, one with nullopt removes it.
 std::vector<std::string> environment(const std::map<std::string, std::optional<std::string>>& changes) {
@@ -79,20 +132,14 @@
 // Starts the program with stdin from /dev/null and stdout and stderr on pipes. On failure no
 // reader thread exists, and a spawn error is left in err_ for err() and describe().
 Child::Child(const std::string& program, const std::vector<std::string>& args, Options options) {
-    int out[2], err[2];
-    // Close-on-exec keeps the pipe ends out of other children. A stray copy of a write end there
-    // would hold back the end of file that readLoop waits for.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return;
-    }
+    // Whatever is still open in these two at a return is closed with them.
+    Pipe out, err;
+    if (!out.open() || !err.open()) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
     // The copies made by dup2 stay open across exec, which is how close-on-exec descriptors of the
     // parent reach the child under the numbers it expects.
     for (const auto& [childFd, parentFd] : options.fds) posix_spawn_file_actions_adddup2(&actions, parentFd, childFd);
@@ -113,18 +160,16 @@
     // The parent then gives up its copies of the write ends; with them open, the reader would not
     // see end of file when the child exits.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     if (rc != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
         err_ = "cannot start " + program + ": " + std::strerror(rc);
         return;
     }
     pid_ = pid;
     // From here the reader thread owns both read ends and closes them. It uses this object, so it
     // must be joined before the object goes.
-    reader_ = std::thread([this, o = out[0], e = err[0]] { readLoop(o, e); });
+    reader_ = std::thread([this, o = out.readEnd.release(), e = err.readEnd.release()] { readLoop(o, e); });
 }
 
 // Kills a child that was not waited for, then joins the reader, since destroying a joinable
@@ -258,31 +303,18 @@
 // Binding to port 0 lets the system choose a free port, which getsockname then reads back. Nothing
 // reserves the number after the close, so use it soon. Returns 0 on failure.
 int freePort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
-    socklen_t len = sizeof a;
-    int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(s);
-    return port;
+    LoopbackSocket s(0);
+    socklen_t len = sizeof s.address;
+    if (::bind(s.fd.get(), s.generic(), sizeof s.address) != 0) return 0;
+    if (::getsockname(s.fd.get(), s.generic(), &len) != 0) return 0;
+    return ntohs(s.address.sin_port);
 }
 
 namespace {
 
 bool canConnect(int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    return ok;
+    LoopbackSocket s(port);
+    return ::connect(s.fd.get(), s.generic(), sizeof s.address) == 0;
 }
 
 }  // namespace
@@ -446,8 +478,8 @@
 // Starts chromium, opens a blank page and attaches to it. ok_ is set only at the end; an earlier
 // return leaves the reason in why_.
 Browser::Browser(const fs::path& folder) {
-    int toChild[2], fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+    Pipe toChild, fromChild;
+    if (!toChild.open() || !fromChild.open()) {
         why_ = "no pipes";
         return;
     }
@@ -460,12 +492,14 @@
     Child::Options o;
     // With --remote-debugging-pipe, chromium reads commands from descriptor 3 and writes answers
     // and events to 4.
-    o.fds = {{3, toChild[0]}, {4, fromChild[1]}};
+    o.fds = {{3, toChild.readEnd.get()}, {4, fromChild.writeEnd.get()}};
     process_ = std::make_unique<Child>("chromium", args, o);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    toBrowser_ = toChild[1];
-    fromBrowser_ = fromChild[0];
+    // Closed now rather than at the end of the scope: while this process holds the write end, a
+    // read from the browser would not see the end of file when the browser exits.
+    toChild.readEnd.reset();
+    fromChild.writeEnd.reset();
+    toBrowser_ = toChild.writeEnd.release();
+    fromBrowser_ = fromChild.readEnd.release();
     if (!process_->started()) {
         why_ = process_->describe();
         return;
